Several tests in the translation suite stop once the texts are Czech, so a retranslation that loses the recorded English texts can pass them. Where the switch with devices listed does return to English, only two filter entries are checked. I want those tests to go back to English and check what has to return and what has to stay. I also want cases for two promises of the translation code: a text changed by the program does not stop the same label's tool tip from following the language, and a label created after the first translation is translated by the next one.

The contract in translate.h has two halves. The first translation records the English text of each translated property, and a later retranslation starts again from those records instead of from what the control shows. The second half is only exercised when a window goes to Czech and then somewhere else. Several tests here go to Czech and end there, so they mostly prove the catalogue lookup and say little about the records.

The ignored-object test is the clearest example. It retranslates while the language is still Czech, compares the ignored label with "Device List" and finishes. Suppose RetranslateComponent looked up the text on display instead of the recorded one. The other label would show "Seznam zařízení", which is no message id, and after a switch to English it would still show "Seznam zařízení". The present lines pass with that fault, because they never ask for English again. With the way back added, the label has to read "Device List", and the comparison fails as it should.

For that test I switch the language to English, retranslate the same root and compare both labels. The ignored label should read "Device List", as it has throughout, while the other one has to come back to it. Checking both matters, because the two labels start with the same text and only their histories differ.

Two promises of RetranslateComponent deserve small cases of their own. The first is that a changed text is left alone per property, not per object. I give one label a text and a tool tip, translate both to Czech, then set the text to "2 / 5". After a switch to English the text is still "2 / 5" and the tool tip reads "Find devices in network". After another switch to Czech the tool tip reads "Najít zařízení v síti" and the text has not moved. An implementation that gave up on the whole label once one property differed would fail at the first tool tip check after the text is set.

The second promise is that objects created since the last translation are recorded and translated by the next one. I create a label reading "Device Setup" after the root is already Czech. The next retranslation has to turn it into "Nastavení zařízení", and the switch to English has to bring "Device Setup" back. The second step shows that the late label was recorded as well as translated.

I build both cases from a bare QWidget with labels, as the ignored-object test does. The main window would also work, but it has many controls and its own start-up, so a failure there would say less about which rule broke. The strings are ones the program already uses for its own captions and tool tips, so no new catalogue entry is needed.

The test of program texts has a subtler gap. It ends by logging one line in Czech and comparing its message with "Aplikace Pyxet byla spuštěna". At that point LogAction has also put a Czech caption and a Czech message into the first two status panels. Those texts belong to the program, so a switch to English must not touch them, even though they now look like something a translation might have produced.

I therefore keep the two panel texts and the logged line in local variables before the switch, and compare against them afterwards. I prefer this to literals for the panels, because the point is that nothing changes, not what the Czech caption says. The window title is the exception: it is compared with the caption the test sets itself. The line's position in ActionLog is kept too, since back() refers to the newer entry once the next line is logged.

After the switch I log the same message ids again. The new line has to end in "Application Pyxet started", while the line at the kept position is still the Czech one. I use the same rfind of "]   " plus 4 to reach the message, so the two languages are read from the log in the same way. Comparing only the newest line would miss a switch that rewrote older ones.

In the test with devices listed, the English switch is already there, but only the filter entries at index 0 and index 2 are compared after it. Rebuilding the filter box is the kind of work that can lose the chosen entry or add one, so I also check that it still has three entries with index 2 current. The first row, the window caption and the name field are compared again with the values taken before the Czech switch, and the device count with "2".

The column header in that test should follow the language both ways. I record the text of section 4 next to the other English-state values and compare it after the return. Recording it avoids a second copy of a caption that belongs to the column table. If the header kept its Czech text, the comparison would show the Czech caption against the recorded one.

The action filter of the Log Report window gets the same treatment. Today the test selects index 2, switches to Czech and finds "LADĚNÍ" as the current text and "CHYBA" at index 4. I collect the entries before the switch and compare the whole list after the return, together with the current index. Comparing the whole list catches an entry that is restored in the wrong place, which a check of the chosen entry alone could miss.

The last gap is the window that starts in Czech. Its English texts have to be recorded although the user has not seen them yet, and a recording made too late would keep Czech strings as if they were English. After the existing Log Report checks I trigger EnglishLang and expect "Device Setup", "Device List" and "Fi&nd Devices" in the main window. The mnemonic in the last one is useful, because it cannot come from guessing at a Czech caption. I leave the Log Report window out of this step, since whether the menu also retranslates an open one still has to be checked.

None of this asks for a change in the program, as the expectations follow from the documented behaviour and from texts the tests already rely on. The existing comparisons stay as strict as they are, and the fixture needs nothing new. Its Stop puts the language back to English, so the case that ends in Czech does not affect the next test.

@@ -107,6 +107,53 @@
         // TranslateComponent pass.
         RetranslateComponent(&root);
         QCOMPARE(counter->text(), QStringLiteral("Device List"));
+        // Back in English the other label returns to its recorded text; the ignored one never left it.
+        UseLanguage("en");
+        RetranslateComponent(&root);
+        QCOMPARE(other->text(), QStringLiteral("Device List"));
+        QCOMPARE(counter->text(), QStringLiteral("Device List"));
+    }
+
+    // The records are kept per property: a text the program has changed stays, while the tool tip
+    // of the same label goes on following the language.
+    void changedTextLeavesTheToolTipTranslated()
+    {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("Device List"), &root);
+        label->setToolTip(QStringLiteral("Find devices in network"));
+        UseLanguage("cs");
+        TranslateComponent(&root);
+        QCOMPARE(label->text(), QStringLiteral("Seznam zařízení"));
+        QCOMPARE(label->toolTip(), QStringLiteral("Najít zařízení v síti"));
+
+        label->setText(QStringLiteral("2 / 5"));
+        UseLanguage("en");
+        RetranslateComponent(&root);
+        QCOMPARE(label->text(), QStringLiteral("2 / 5"));
+        QCOMPARE(label->toolTip(), QStringLiteral("Find devices in network"));
+        // The text stays the program's on later switches too, not only on the first one.
+        UseLanguage("cs");
+        RetranslateComponent(&root);
+        QCOMPARE(label->text(), QStringLiteral("2 / 5"));
+        QCOMPARE(label->toolTip(), QStringLiteral("Najít zařízení v síti"));
+    }
+
+    // A label made after the first translation is recorded and translated by the next one.
+    void laterObjectJoinsTheNextTranslation()
+    {
+        QWidget root;
+        auto* first = new QLabel(QStringLiteral("Device List"), &root);
+        UseLanguage("cs");
+        TranslateComponent(&root);
+        auto* later = new QLabel(QStringLiteral("Device Setup"), &root);
+        RetranslateComponent(&root);
+        QCOMPARE(first->text(), QStringLiteral("Seznam zařízení"));
+        QCOMPARE(later->text(), QStringLiteral("Nastavení zařízení"));
+        // The way back shows that the late label was recorded as well as translated.
+        UseLanguage("en");
+        RetranslateComponent(&root);
+        QCOMPARE(first->text(), QStringLiteral("Device List"));
+        QCOMPARE(later->text(), QStringLiteral("Device Setup"));
     }
 
     // Status texts and captions set by the program after a translation are the program's.
@@ -131,6 +178,21 @@
         // translated message.
         QCOMPARE(F.Form->ActionLog.back().Text.substr(F.Form->ActionLog.back().Text.rfind("]   ") + 4),
                  std::string("Aplikace Pyxet byla spuštěna"));
+
+        // The Czech line and the panel texts that came with it are the program's as well: the
+        // switch back to English leaves them, and only the next line is English again.
+        const size_t czechAt = F.Form->ActionLog.size() - 1;
+        const std::string czechLine = F.Form->ActionLog.back().Text;
+        const QString czechCaption = Control<TStatusPanel>(*F.Form, "StatusPanel0")->text();
+        const QString czechMessage = Control<TStatusPanel>(*F.Form, "StatusPanel1")->text();
+        Control<QAction>(*F.Form, "EnglishLang")->trigger();
+        QCOMPARE(Control<TStatusPanel>(*F.Form, "StatusPanel0")->text(), czechCaption);
+        QCOMPARE(Control<TStatusPanel>(*F.Form, "StatusPanel1")->text(), czechMessage);
+        QCOMPARE(F.Form->windowTitle(), QStringLiteral("Pyxet Demo Poseidon 2250"));
+        F.Form->LogAction(_("Pyxet Started"), _("Application Pyxet started"), LOG_INFO);
+        QCOMPARE(F.Form->ActionLog.at(czechAt).Text, czechLine);
+        QCOMPARE(F.Form->ActionLog.back().Text.substr(F.Form->ActionLog.back().Text.rfind("]   ") + 4),
+                 std::string("Application Pyxet started"));
     }
 
     // A switch after devices are listed: the filter box's own entries follow the language, its
@@ -165,6 +227,7 @@
         const QString name = Control<QLineEdit>(*F.Form, "teDeviceName")->text();
         QTableView* list = Control<QTableView>(*F.Form, "DeviceListBox");
         const QString firstRow = list->model()->index(0, 0).data(TDeviceListModel::LineRole).toString();
+        const QString firmwareHeader = list->model()->headerData(4, Qt::Horizontal).toString();
 
         Control<QAction>(*F.Form, "CzechLang")->trigger();
         // Three entries: the translated all-devices entry plus the two type names, which stay as
@@ -186,6 +249,14 @@
         // The all-devices entry is rebuilt in English while the type name at index 2 is unchanged.
         QCOMPARE(filter->itemText(0), QStringLiteral("All devices"));
         QCOMPARE(filter->itemText(2), QStringLiteral("Damocles 2404"));
+        // The way back keeps the same things as the way there, and the header is English again.
+        QCOMPARE(filter->count(), 3);
+        QCOMPARE(filter->currentIndex(), 2);
+        QCOMPARE(Control<QLabel>(*F.Form, "DeviceCounter")->text(), QStringLiteral("2"));
+        QCOMPARE(list->model()->index(0, 0).data(TDeviceListModel::LineRole).toString(), firstRow);
+        QCOMPARE(list->model()->headerData(4, Qt::Horizontal).toString(), firmwareHeader);
+        QCOMPARE(F.Form->windowTitle(), caption);
+        QCOMPARE(Control<QLineEdit>(*F.Form, "teDeviceName")->text(), name);
     }
 
     // Every caption fits its control in both languages and the filter's label ends before the box.
@@ -251,12 +322,22 @@
         // The Log Report window's action filter is used here; its items are translated in place
         // rather than cleared, which is why index 2 survives.
         QComboBox* filter = F.LogForm->ui()->ActionFilter;
+        QStringList english;
+        for (int i = 0; i < filter->count(); ++i)
+            english << filter->itemText(i);
         filter->setCurrentIndex(2);
         UseLanguage("cs");
         RetranslateComponent(F.LogForm.get());
         QCOMPARE(filter->currentIndex(), 2);
         QCOMPARE(filter->currentText(), QStringLiteral("LADĚNÍ"));
         QCOMPARE(filter->itemText(4), QStringLiteral("CHYBA"));
+        // Back in English each entry has its first text in its old place, the choice included.
+        UseLanguage("en");
+        RetranslateComponent(F.LogForm.get());
+        QCOMPARE(filter->currentIndex(), 2);
+        QCOMPARE(filter->count(), int(english.size()));
+        for (int i = 0; i < filter->count(); ++i)
+            QCOMPARE(filter->itemText(i), english.at(i));
     }
 
     // Three rows: the ini text, whether the Czech menu item should be checked, and the language
@@ -301,6 +382,14 @@
         QCOMPARE(F.LogForm->ui()->FilterLabel->text(), QStringLiteral("Filtr:"));
         QCOMPARE(F.LogForm->ui()->ActionFilter->itemText(0), QStringLiteral("VŠE"));
         QCOMPARE(F.LogForm->ui()->ExitButton->text(), QStringLiteral("Zavřít"));
+
+        // A window that started in Czech has its English texts on record all the same.
+        Control<QAction>(*F.Form, "EnglishLang")->trigger();
+        QVERIFY(Control<QAction>(*F.Form, "EnglishLang")->isChecked());
+        QVERIFY(!Control<QAction>(*F.Form, "CzechLang")->isChecked());
+        QCOMPARE(Control<QGroupBox>(*F.Form, "GroupBox2")->title(), QStringLiteral("Device Setup"));
+        QCOMPARE(Control<QGroupBox>(*F.Form, "GroupBox1")->title(), QStringLiteral("Device List"));
+        QCOMPARE(Control<QAction>(*F.Form, "acFind")->text(), QStringLiteral("Fi&nd Devices"));
     }
 };
 
